The checks that a rule default never replaces a user's value use a single property of a single project. Please also pin down how far that protection reaches across array elements and objects, and that defaulting the property ends it, so that over-broad protection is noticed.

The present test creates one project, takes `scale` as `Id(1, 3)`, and after each store compares the held value and status of that same property. This covers whether a user's value survives, but not how far the protection extends. If the library refused rule defaults for a whole array, or for every object of a class, as soon as one value had status 7, this test would still pass. The same is true if defaulting a property left it locked against later rule defaults.

I keep the existing loop as it is and put the defaulting case right after it, because `scale` and its project are already there. Another row in the loop would not work for this, since each row is a single store and defaulting is a different call. The element and object cases need an array property and two objects, so they get their own test with two drawings. I pass the object index explicitly in that test, because the second drawing is probably the current one after creation and -1 would then pick the wrong object. The comment above the first test also has to state the scope of the rule.

For the defaulting case, 3.0 is stored with status 7, the property is defaulted, and 4.0 is then stored with status 2. That last store should answer 0 and leave status 2. For the drawings, 4 is stored with status 7 in element 1 of the first drawing, and a rule default of 6 for that same element should answer 1. The same 6 should answer 0 both for element 2 of the first drawing and for element 1 of the second. The present lines check none of these stores.

The final read of the first drawing's element matters as well. It should still give 4 after the two accepted stores, which shows that neither of them landed on the protected value. I expect the library to behave this way already, because values and statuses are probably kept per element and per object, so only the tests have to change.

@@ -366,7 +366,9 @@
 
 // Stores with the rule-default status never replace a value the user
 // entered (status 7); a user's store replaces anything; the program's own
-// default stores (status 1) are the callers' to check.
+// default stores (status 1) are the callers' to check. A user's value
+// protects its own element of its own object alone, and defaulting the
+// property ends the protection.
 TEST_F(OrlimoStore, ARuleDefaultNeverReplacesAUsersValue) {
     ASSERT_TRUE(ZIV_CreateObject(1, "P"));
     const long scale = Id(1, 3);
@@ -392,6 +394,27 @@
         EXPECT_EQ(f, s.held) << s.value;
         EXPECT_EQ(ZIV_GetBDDataStatus(scale), s.heldStatus) << s.value;
     }
+    // Once the property is defaulted, no user's value is left to protect.
+    const float user = 3.0f, rule = 4.0f;
+    int status = 0;
+    ASSERT_EQ(ZIV_SetBDData(scale, orlimo::kReal, &user, 0, -1, 7), 0);
+    ASSERT_EQ(ZIV_DefaultProperty(scale, &status), 0);
+    EXPECT_EQ(ZIV_SetBDData(scale, orlimo::kReal, &rule, 0, -1, 2), 0);
+    EXPECT_EQ(ZIV_GetBDDataStatus(scale), 2);
+}
+
+TEST_F(OrlimoStore, AUsersValueProtectsOneElementOfOneObject) {
+    ASSERT_TRUE(ZIV_CreateObject(2, "D1"));
+    ASSERT_TRUE(ZIV_CreateObject(2, "D2"));
+    const long layer = Id(2, 3, 1);
+    const int user = 4, rule = 6;
+    ASSERT_EQ(ZIV_SetBDData(layer, orlimo::kInteger, &user, 0, 0, 7), 0);
+    EXPECT_EQ(ZIV_SetBDData(layer, orlimo::kInteger, &rule, 0, 0, 2), 1);
+    EXPECT_EQ(ZIV_SetBDData(Id(2, 3, 2), orlimo::kInteger, &rule, 0, 0, 2), 0);  // the next element
+    EXPECT_EQ(ZIV_SetBDData(layer, orlimo::kInteger, &rule, 0, 1, 2), 0);  // the other drawing
+    int held = 0;
+    EXPECT_TRUE(ZIV_SetDataInteger(layer, &held, 0, -1, 0));
+    EXPECT_EQ(held, user);
 }
 
 TEST_F(OrlimoStore, DeleteAllObjectsEmptiesEveryClass) {
